When the program dies without cleaning up, because it crashes or is killed from outside, the nec2c processes of a running sweep stay behind. They keep computing at low priority for a window that no longer exists, up to the full number of processes the sweep was allowed, and nobody is left to stop them. On Windows and on Linux the engines should end together with the program, however it ends. Ordinary sweeps, their results, their messages and the way they are stopped must stay as they are, as must engines on other systems.

The engines are separate programs, and that is deliberate: a nec2c that fails cannot take the window with it. The reverse case is not covered. Each nec2c is a child started through process_, and the constructor gives that child a working directory, null devices for standard input and output, a lower priority and, on Windows, DETACHED_PROCESS. Nothing ties its life to ours.

In an orderly run this is no problem, since the header promises that no process outlives a sweep or the runner, and the TNecJob destructor waits for a killed process to end. That promise rests on our own code being executed. If the program crashes, or somebody ends it from the task manager or with SIGKILL, no destructor runs. An operating system does not normally end the children of a dead process.

Take a sweep with eight processes on Linux, and kill the program with SIGKILL in the middle of it. Under the present lines the child modifier has only called nice with EngineNiceness, which is 10. So eight orphans go on at niceness 10 until each finishes its own frequency, and an engine that hangs stays for good. Under the new lines the kernel sends SIGKILL to all eight as the program dies.

No cleanup code of ours can solve this. A signal handler never sees SIGKILL, and a handler for a crash would run in a process whose memory may already be damaged. The tie has to be held by the system, so that it works precisely when we do not. Both Windows and Linux offer one, but the two mechanisms have little in common, so each platform gets its own piece of code.

On Linux the mechanism is the parent-death signal, requested with prctl and PR_SET_PDEATHSIG. The child has to request it for itself, and the child modifier is the right spot, because it runs after the fork and before nec2c takes over. The setting survives that exec for an ordinary executable. I move the existing nice call into a named function, EnterEngine, together with the request, since the modifier now does more than fits in one expression.

There is one race to close. If the program dies after the fork but before prctl takes effect, the death has already happened and no signal will follow. The constructor therefore remembers getpid, and the child compares it with getppid after the request. Suppose the program is process 4100: a child that sees 4100 goes on to become nec2c, while one that sees 1, or the number of some other adopting process, calls _exit at once.

EnterEngine runs in the forked child of a program that may have several threads, so it must restrict itself to calls that are safe there. It allocates nothing and touches no Qt object; it uses nice, prctl, getppid and _exit, which are thin system calls. The process number is captured by value before the fork, because getpid called in the child would give the child's own number. I state this restriction in a comment, because it is easy to break later with an innocent message or string.

A detail of the Linux signal deserves care: it fires when the thread that forked the child ends, not only when the whole process does. Here this does no harm, since a job belongs to the thread that starts it and reports through that thread's event loop. If that thread is gone while an engine still runs, nobody can receive its result, so ending the engine is right in that case too.

On Windows the counterpart is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends every process in it once the last handle to it closes, and it closes a dead program's handles itself. One object serves the whole program, created on first use and held in a function-local static, whose initialisation is safe even if two threads get there together. Its handle is created without security attributes, so it is not inheritable; otherwise an engine could keep the object alive by itself.

A shorter way on Windows would be to put our own process into such an object, so that children join it automatically. I do not want that, because everything else the program might launch would then die with it as well, and so would our own process if the handle were ever closed early. Only the engines should be bound, so each one is added by its process number once QProcess reports started. QProcess still holds its own handle at that moment, so the number cannot have passed to another process.

This leaves a very short moment on Windows between the creation of an engine and its joining the object. Closing it completely would mean passing the object through an extended startup structure inside the arguments modifier, and that depends on how Qt hands the structure on to CreateProcess. A program that dies in exactly that moment is rare enough that I prefer the plain call sequence.

Failure of any of these calls must not become a failure of the sweep. If Windows refuses the job object, or an engine has already ended when it should join, the engine simply runs unbound, as it does today. On Linux prctl can hardly refuse a valid signal, so its result is ignored. No new message reaches the user, and the connections to OnFinished, OnErrorOccurred and ReadErrorText remain as they are.

On Unix systems other than Linux, the new function only calls nice, so nothing changes there. The temporary folder is a separate matter: after a crash it probably still stays on disk, and I leave it alone. Removing leftovers safely needs a way to tell a dead program's folder from that of a second running instance, and a wrong guess there would delete a live sweep's files.

A test should use a small helper program that starts a job on a deliberately slow engine, prints the engine's process number and is then killed hard. The test waits briefly and checks that this number no longer belongs to a running process. The existing runner tests should pass untouched, since a living program sees the same results, exit codes and errors. It is also worth checking by hand on Windows that stopping a sweep still works with the engines inside the job object.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,9 @@
 #include <qt_windows.h>
 #else
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace {
@@ -26,9 +30,81 @@
 #ifndef Q_OS_WIN
 // What BELOW_NORMAL_PRIORITY_CLASS is on Windows; the niceness of background jobs.
 constexpr int EngineNiceness = 10;
+
+// Runs in the forked child just before it becomes the engine; `program` is the process that
+// forked it. The program may have other threads, so only async-signal-safe calls are allowed
+// here: no memory is allocated and no Qt object is touched.
+void EnterEngine([[maybe_unused]] pid_t program)
+{
+    (void)::nice(EngineNiceness);
+#ifdef Q_OS_LINUX
+    // A program that crashes or is killed runs no destructor: the kernel ends the engine for it.
+    // The signal comes when the thread that started the engine ends, and that thread is the one
+    // that would have read its results.
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // No signal follows for a program that died before the request; the child has been given
+    // another parent by then.
+    if (::getppid() != program)
+        ::_exit(1);
+#endif
+}
 #endif
 // A killed process ends within milliseconds; this only bounds a system that does not answer.
 constexpr int KillWaitMs = 3000;
+
+#ifdef Q_OS_WIN
+// The job object that holds every engine of this program. Windows ends the processes in it when
+// its last handle closes, and closes the handles of a program however that program ends: a crash
+// or a kill, which run no destructor, leave no engine behind.
+class TEngineGroup {
+public:
+    // Created with the first engine, kept until the program ends.
+    static const TEngineGroup& Instance()
+    {
+        static const TEngineGroup group;
+        return group;
+    }
+
+    TEngineGroup(const TEngineGroup&) = delete;
+    TEngineGroup& operator=(const TEngineGroup&) = delete;
+
+    // Puts a running engine into the group. An engine that cannot join (it has ended already, or
+    // there is no group) runs all the same, only not bound to the program.
+    void Take(qint64 processId) const
+    {
+        if (!group_)
+            return;
+        const HANDLE engine =
+            ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
+        if (!engine)
+            return;
+        (void)::AssignProcessToJobObject(group_, engine);
+        ::CloseHandle(engine);
+    }
+
+private:
+    // No security attributes: the handle is not inherited, or an engine would keep the group open.
+    TEngineGroup() : group_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!group_)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(group_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(group_);
+            group_ = nullptr;
+        }
+    }
+
+    ~TEngineGroup()
+    {
+        if (group_)
+            ::CloseHandle(group_);
+    }
+
+    HANDLE group_;  // null when Windows refused it
+};
+#endif
 
 }  // namespace
 
@@ -47,11 +123,17 @@
         arguments->flags |= DETACHED_PROCESS | BELOW_NORMAL_PRIORITY_CLASS;
     });
 #else
-    process_.setChildProcessModifier([] { (void)::nice(EngineNiceness); });
+    // The process number is taken here, before the fork: the child compares its parent with it.
+    process_.setChildProcessModifier([program = ::getpid()] { EnterEngine(program); });
 #endif
     connect(&process_, &QProcess::finished, this, &TNecJob::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, &TNecJob::OnErrorOccurred);
     connect(&process_, &QProcess::readyReadStandardError, this, &TNecJob::ReadErrorText);
+#ifdef Q_OS_WIN
+    // QProcess holds a handle of the process, so its number cannot have gone to another one yet.
+    connect(&process_, &QProcess::started, this,
+            [this] { TEngineGroup::Instance().Take(process_.processId()); });
+#endif
 }
 
 TNecJob::~TNecJob()
